The command-line tests for suggestions leave much of the program's wording unchecked. The role name "other" appears in no expected report, the Japanese result line after a conversion with auto is never checked, and several sentences about linked channels that never play, singular and plural, are not exercised. A wrong sentence or a misaligned Japanese row could pass unnoticed. Please cover the arpeggio piece in --suggest, --info and --timeline, the Japanese auto line, and each never-plays warning in English and Japanese, after a conversion, in --timeline and with -q. Keep the existing checks.

The gap is one of coverage, not of a wrong expectation. The tests already use two pieces, band and moved, but moved is the only one with an arpeggio, and the arpeggio is the only part written to play the role other. Where moved.mld appears in the --suggest cases, the expected lines stop at `  LED       3 (melody)`, so no row for its channels is compared and the name of that role is never read.

The --info and --timeline test has the same limit. It writes band.mmf alone, so its expected rows can only hold chords, melody, bass and drums. The simplest cure is to write moved as a SMAF file beside it and add cases of the same shape. I use SMAF because the rows around these cases already fix the SMAF layout, and I do not want to assume that an i-melody's --info is laid out identically.

Column widths deserve care in these rows. In English the existing `ch  6 bass   #` shows a role field of six columns and a space before the bar. "other" has five letters, so its row must read `ch  2 other  #`. In Japanese the field is eight columns wide, because メロディ takes eight. その他 takes six, exactly like ベース, so three spaces stand before the bar.

The timeline rows follow the same arithmetic. After the role field come the places for V and L, which in the existing rows give `bass   V   |` and `melody   L |`. A channel with neither mark has five blanks after its field. The arpeggio's row is therefore `  ch  2 other      |` in English, and in Japanese その他 is followed by seven spaces and the border. A padding routine that counts bytes or characters instead of columns fails on these strings.

The JSON case can also pin counts, because the test helpers that build the pieces make them certain. The piece moved has four bars of four beats. Its arpeggio plays sixteen notes a bar, which gives 64 on channel 2. The bass plays once a beat, which gives 16 on channel 9. The drums play 32 hats and 16 kicks or snares, which gives 48 on channel 12. The tune's count depends on a random sequence, so I leave it open, just as the band case leaves the tune's count open after `"5":`.

For --suggest I extend the case that walks the tree folder with the four channel rows of moved.mld, and I add a Japanese run on the same file. The Japanese run on band.mld stops at the LED line today, so I give it its four channel rows too. The matching loop looks for each start in order, so the new strings go in channel order after the LED line.

The auto test compares the result line in English. The program's Japanese texts for that line are separate strings with their own templates, so a wrong Japanese template would not show there. The loop before this point has already written each input file, so a short second table can run the same files with the Japanese locale and look at the last line of the output.

I treat the two outcomes in that table differently. When the file carries nothing, one template supplies the whole sentence, including the parentheses and the reason, so I compare everything after the file name. For v1.mld that is `: バイブ なし、LED なし (どちらも: バージョン 1 の i-melody は連動を持てません)`. When channels are suggested, I look for the channel numbers and for おすすめ with the role name, because the text that joins them is probably put together in code and I have only its English form to rely on.

The warnings are the largest part. The program has eight sentences for a linked channel that never plays: they differ by vibrator or LED, by one channel or several, and by whether any of the linked channels plays at all. Which one appears is a choice made from three facts, and that sort of choice is easily broken for one combination while the others still work. A table with one row for each combination is the direct way to pin it.

I could add these rows to the existing warning test, but with both languages and three ways of running, that means dozens of long literals. Instead the new test takes the sentence from the message itself and fills in the channels. The existing test probably spells out several sentences in full and so guards their wording. The new one guards which sentence is chosen and what stands in it. Two small helpers suffice: `textIn` picks a message's language from the locale's name, and `filled` puts a value where a placeholder stands.

One detail of `filled` matters: some messages hold `{channel}` and others `{channels}`. The helper searches for the name with both braces, so `{channel}` does not match the first part of `{channels}`. The test can therefore fill both names in turn, and only the one that is present changes.

As an example, take band.mld with `--vib 6 --led 3,5,7-8`. Channel 5 plays the tune, and channels 3, 7 and 8 are silent. After the conversion the test expects `s.mld: vibration 6, LED 3,5,7-8` and then `s.mld: warning: channels 3,7-8 never play: the LED will not follow them`. With `--led 3-4` no linked LED channel plays, so the sentence must end in `the LED will not light`. The other list stays on channel 5 or 6, so that neither the short-pulse warning nor the constant-vibration warning joins the line.

Each row runs three times in each language. The conversion must put the warning on standard output after the line with the links and leave standard error empty. The timeline must put it on standard error, and I also check that the sentence does not occur in the drawing, since a script that reads the strips should not meet it there. With -q the conversion must print nothing at all. The same output file is rewritten for every row, which keeps the folder small.

No existing expectation is weakened: the longer --suggest cases keep their earlier strings, and the rest is new cases or new checks. Each failure message of the new warning test names the locale and both channel lists, because sixteen combinations of row and language share the same assertions and a bare mismatch would not say which one broke.

@@ -47,6 +47,20 @@
     if (row.compare(0, label.size(), label) == 0)
       return row.substr(row.find('|') + 1, row.rfind('|') - row.find('|') - 1);
   return "?";
+}
+
+// A message as the program says it in the language of `lang`, a locale's
+// name as runIn takes it.
+std::string textIn(const char *lang, const Message &message) {
+  return std::string(lang).compare(0, 2, "ja") == 0 ? message.japanese : message.english;
+}
+
+// The text with `value` wherever {name} stands.
+std::string filled(std::string text, const std::string &name, const std::string &value) {
+  const std::string place = "{" + name + "}";
+  for (size_t at = 0; (at = text.find(place, at)) != std::string::npos; at += value.size())
+    text.replace(at, place.size(), value);
+  return text;
 }
 
 class SuggestCli : public ::testing::Test {
@@ -77,7 +91,11 @@
        0,
        {"band.mld\n", "  vibration 6 (bass): " + bassReason + "\n", "  LED       5 (melody): ", "  ch  1 chords ",
         "  ch  5 melody ", "  ch  6 bass ", "  ch 10 drums "}},
-      {"ja_JP.UTF-8", {"-S", "band.mld"}, 0, {"band.mld\n", "  バイブ    6 (ベース): ", "  LED       5 (メロディ): "}},
+      {"ja_JP.UTF-8",
+       {"-S", "band.mld"},
+       0,
+       {"band.mld\n", "  バイブ    6 (ベース): ", "  LED       5 (メロディ): ", "  ch  1 和音 ", "  ch  5 メロディ ",
+        "  ch  6 ベース ", "  ch 10 ドラム "}},
       {"C.UTF-8",
        {"-S", "--json", "tree/band.mmf", "notes.txt", "gone.mld"},
        1,
@@ -95,7 +113,12 @@
        {"-S", "-r", "tree"},
        0,
        {"tree/band.mmf\n", "  vibration 6 (bass)", "\n", "tree/moved.mld\n", "  vibration 9 (bass)",
-        "  LED       3 (melody)"}},
+        "  LED       3 (melody)", "  ch  2 other ", "  ch  3 melody ", "  ch  9 bass ", "  ch 12 drums "}},
+      {"ja_JP.UTF-8",
+       {"-S", "tree/moved.mld"},
+       0,
+       {"tree/moved.mld\n", "  バイブ    9 (ベース): ", "  LED       3 (メロディ): ", "  ch  2 その他 ",
+        "  ch  3 メロディ ", "  ch  9 ベース ", "  ch 12 ドラム "}},
   };
   for (const Case &c : cases) {
     Outcome run = runIn(dir.path, c.lang, c.args);
@@ -162,6 +185,29 @@
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines.back(), std::string("auto-") + c.name + ": " + c.line + "\n") << c.name << "\n" << converted.out;
   }
+  // In Japanese the line says the same: what was suggested, or why the file
+  // carries nothing.
+  const std::string nothing = ": バイブ なし、LED なし (どちらも: ";
+  struct Told {
+    const char *name;
+    std::vector<std::string> shown;  // in the last line of stdout
+  } told[] = {
+      {"v3.mld", {": バイブ 6", "おすすめ: ベース", "、LED 5", "おすすめ: メロディ"}},
+      {"v2.mld", {": バイブ 9", "おすすめ: ベース", "、LED 3", "おすすめ: メロディ"}},
+      {"six.mmf",
+       {nothing + "連動を持てるのはスコアトラック 6 と 7 だけです。--all-tracks で連動させられます)\n"}},
+      {"v1.mld", {nothing + "バージョン 1 の i-melody は連動を持てません)\n"}},
+      {"silent.mmf", {nothing + "合わせる音符がありません)\n"}},
+  };
+  for (const Told &t : told) {
+    Outcome japanese = runIn(dir.path, "ja_JP.UTF-8",
+                             {"-v", "auto", "-l", "auto", "-o", std::string("told-") + t.name, t.name});
+    EXPECT_EQ(japanese.status, 0) << t.name << ": " << japanese.err;
+    std::vector<std::string> lines = linesOf(japanese.out);
+    ASSERT_FALSE(lines.empty()) << t.name;
+    for (const std::string &shown : t.shown)
+      EXPECT_NE(lines.back().find(shown), std::string::npos) << shown << "\n" << japanese.out;
+  }
   // Each file of a run gets its own suggestion.
   writeFile(dir.file("moved.mld"), melodyOf(moved));
   Outcome run = runSorbelin(dir.path, {"--vib", "auto", "--led", "auto", "-d", "out", "v3.mld", "moved.mld"});
@@ -180,6 +226,7 @@
 // user's language; --info --json gains the roles in English.
 TEST_F(SuggestCli, InfoAndTimelineNameEachChannelsRole) {
   writeFile(dir.file("band.mmf"), smaf(mobileScoreTrack(band)));
+  writeFile(dir.file("moved.mmf"), smaf(mobileScoreTrack(moved)));
   struct Case {
     const char *lang;
     std::vector<std::string> args;
@@ -195,11 +242,29 @@
        {"\"notes\":{\"1\":12,\"5\":",
         "},\"roles\":{\"1\":\"chords\",\"5\":\"melody\",\"6\":\"bass\",\"10\":\"drums\"},"}},
       {"C.UTF-8",
+       {"--info", "moved.mmf"},
+       {"  notes    ch  2 other  #", "           ch  3 melody #", "           ch  9 bass   #",
+        "           ch 12 drums  #"}},
+      {"ja_JP.UTF-8",
+       {"--info", "moved.mmf"},
+       {"  notes    ch  2 その他   #", "           ch  3 メロディ #", "           ch  9 ベース   #",
+        "           ch 12 ドラム   #"}},
+      {"ja_JP.UTF-8",
+       {"--info", "--json", "moved.mmf"},
+       {"\"notes\":{\"2\":64,\"3\":", ",\"9\":16,\"12\":48}",
+        "},\"roles\":{\"2\":\"other\",\"3\":\"melody\",\"9\":\"bass\",\"12\":\"drums\"},"}},
+      {"C.UTF-8",
        {"--timeline", "--vib", "6", "--led", "5", "band.mmf"},
        {"  ch  1 chords     |", "  ch  5 melody   L |", "  ch  6 bass   V   |", "  ch 10 drums      |"}},
       {"ja_JP.UTF-8",
        {"-T", "--vib", "auto", "--led", "auto", "band.mmf"},
        {"  ch  5 メロディ   L |", "  ch  6 ベース   V   |"}},
+      {"C.UTF-8",
+       {"--timeline", "--vib", "9", "--led", "3", "moved.mmf"},
+       {"  ch  2 other      |", "  ch  3 melody   L |", "  ch  9 bass   V   |", "  ch 12 drums      |"}},
+      {"ja_JP.UTF-8",
+       {"-T", "--vib", "9", "--led", "3", "moved.mmf"},
+       {"  ch  2 その他       |", "  ch  3 メロディ   L |", "  ch  9 ベース   V   |", "  ch 12 ドラム       |"}},
   };
   for (const Case &c : cases) {
     Outcome run = runIn(dir.path, c.lang, c.args);
@@ -289,3 +354,50 @@
     EXPECT_EQ(run.err, c.err) << c.lang << " " << c.args[1];
   }
 }
+
+// Each sentence about linked channels that never play: of the vibrator or
+// the LED, one channel or several, alone or beside a channel that plays. It
+// names the silent channels only, in both languages: after a conversion on
+// standard output, in --timeline on standard error, and not with -q.
+TEST_F(SuggestCli, NamesTheLinkedChannelsThatNeverPlay) {
+  writeFile(dir.file("band.mld"), melodyOf(band));
+  const Message mark = {"warning: ", "注意: "};
+  struct Case {
+    const char *vib, *led;
+    Message warning;
+    const char *silent;  // the channels that the warning names
+  } cases[] = {
+      {"16", "5", msgWarnVibrationStill, "16"},
+      {"15-16", "5", msgWarnVibrationStillMany, "15-16"},
+      {"6,16", "5", msgWarnVibrationSilent, "16"},
+      {"2-4,6", "5", msgWarnVibrationSilentMany, "2-4"},
+      {"6", "16", msgWarnLedDark, "16"},
+      {"6", "3-4", msgWarnLedDarkMany, "3-4"},
+      {"6", "5,16", msgWarnLedSilent, "16"},
+      {"6", "3,5,7-8", msgWarnLedSilentMany, "3,7-8"},
+  };
+  for (const char *lang : {"C.UTF-8", "ja_JP.UTF-8"}) {
+    for (const Case &c : cases) {
+      const std::string where = std::string(lang) + " --vib " + c.vib + " --led " + c.led;
+      const std::string sentence =
+          filled(filled(textIn(lang, c.warning), "channel", c.silent), "channels", c.silent);
+      const std::string warning = textIn(lang, mark) + sentence + "\n";
+      std::string carried = filled(textIn(lang, msgCarries), "name", "s.mld");
+      carried = filled(filled(carried, "vibration", c.vib), "led", c.led);
+
+      Outcome converted = runIn(dir.path, lang, {"--vib", c.vib, "--led", c.led, "-o", "s.mld", "band.mld"});
+      EXPECT_EQ(converted.status, 0) << where << ": " << converted.err;
+      EXPECT_EQ(converted.out, textIn(lang, msgResultImelodyV3) + "\n" + carried + "\ns.mld: " + warning) << where;
+      EXPECT_EQ(converted.err, "") << where;
+
+      Outcome timeline = runIn(dir.path, lang, {"-T", "--vib", c.vib, "--led", c.led, "band.mld"});
+      EXPECT_EQ(timeline.status, 0) << where << ": " << timeline.err;
+      EXPECT_EQ(timeline.err, "band.mld: " + warning) << where;
+      EXPECT_EQ(timeline.out.find(sentence), std::string::npos) << where << "\n" << timeline.out;
+
+      Outcome quiet = runIn(dir.path, lang, {"-q", "--vib", c.vib, "--led", c.led, "-o", "s.mld", "band.mld"});
+      EXPECT_EQ(quiet.status, 0) << where << ": " << quiet.err;
+      EXPECT_EQ(quiet.out + quiet.err, "") << where;
+    }
+  }
+}
